The timed-out fetch test checks that the service reports a failure and has nothing to activate, but a service that has never fetched says the same. Those two checks would still pass if a timed-out fetch left the service's state untouched. The test should show a timeout turning an earlier success into a failure, while the values activated before it stay readable.

The test AFetchThatDoesNotAnswerInTimeFailsAndLeavesNothingFetched runs a single fetch against a service that has probably just been started afresh. It then expects last_fetch_status to be Failure and activate_fetched() to return false. In FetchInfo, however, last_fetch_status starts as Failure, and activate_fetched() returns false whenever there is nothing new to activate. Both expectations therefore hold before fetch is even called. The checks on got->faulted and got->error do examine the timeout, but they look only at the task handed to the continuation and not at what the service records.

The remedy is to give the service a different state first. One fetch from a source that answers at once succeeds and is activated, and only then does the held source run under the 200 ms limit. Checking last_fetch_failure_reason instead would be shorter, because it starts as Invalid. But I would have to assume which reason a timeout records, and activate_fetched() would still be asked about a service that never had anything. A preceding success makes both existing expectations meaningful without changing them.

Take a service that forgets to record a timeout. Under the present lines its status is Failure from the start, so the EXPECT_EQ passes. Under the new lines the status is Success after the first fetch and would still be Success after the timeout, so the same EXPECT_EQ fails. With a correct service the status goes from Success to Failure, and activate_fetched() returns true once and then false.

The first answer carries its own key, EarlierValue, and says nothing about ShowAdsAndroid. That way the final read of ShowAdsAndroid still falls back to its default of true, exactly as it does now. EarlierValue has no registered default, so get_bool("EarlierValue") gives true only while the activated value is still in place, and false if the failed fetch wiped it. The preconditions are ASSERTs, because the later checks mean little if the first fetch did not succeed or could not be activated.

Timing needs some care. If the first fetch also ran under the 200 ms limit, a heavily loaded machine could time it out and fail the test for the wrong reason. So the service is configured with the default settings first, and the short limit is set only before the second fetch. The clock behind the 5 s bound likewise starts just before the second fetch, so the bound still measures the timed-out fetch alone. Two fetches stay well inside the default of five per throttling window, and a cache_expiration of 0s means the recent success does not suppress the second one. Both fetches need the same sequence of fetch, wait_for_workers and run_frame, so a small helper runs it and returns the task, or an empty optional if the continuation never ran.

@@ -93,6 +93,23 @@
   EXPECT_NE(r.error.find("Permission denied"), std::string::npos) << r.error;
 }
 
+// A source that answers at once, with a value that has no default.
+rs::SourceResult prompt_source() {
+  rs::SourceResult r;
+  r.values = nlohmann::json{{"EarlierValue", true}};
+  return r;
+}
+
+// Runs one fetch to its end and gives what its continuation was told
+// (nothing when it did not run).
+std::optional<rs::FetchTask> run_fetch(rs::Service& service, Engine& engine) {
+  std::optional<rs::FetchTask> got;
+  service.fetch(engine, 0s, [&](const rs::FetchTask& t) { got = t; });
+  service.wait_for_workers();
+  engine.run_frame();
+  return got;
+}
+
 // A source that answers only when let go.
 struct HeldSource {
   struct State {
@@ -122,15 +139,23 @@
   Engine engine;
   rs::Service& service = rs::Service::instance();
   rs::ServiceSettings s;
+  service.configure(s);
+  service.set_defaults({{"ShowAdsAndroid", true}});
+
+  // A service that never fetched reports a failure too, so one fetch succeeds
+  // first (under the default time limit: only the held source is to be late).
+  service.set_source(prompt_source);
+  std::optional<rs::FetchTask> got = run_fetch(service, engine);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->faulted) << got->error;
+  ASSERT_EQ(service.info().last_fetch_status, rs::LastFetchStatus::Success);
+  ASSERT_TRUE(service.activate_fetched());
+
   s.fetch_timeout = 200ms;
   service.configure(s);
-  service.set_defaults({{"ShowAdsAndroid", true}});
   service.set_source(held.source());
-  std::optional<rs::FetchTask> got;
   auto started = std::chrono::steady_clock::now();
-  service.fetch(engine, 0s, [&](const rs::FetchTask& t) { got = t; });
-  service.wait_for_workers();
-  engine.run_frame();
+  got = run_fetch(service, engine);
   ASSERT_TRUE(got.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_TRUE(got->faulted);
@@ -138,6 +163,7 @@
   EXPECT_EQ(service.info().last_fetch_status, rs::LastFetchStatus::Failure);
   EXPECT_FALSE(service.activate_fetched());
   EXPECT_TRUE(service.get_bool("ShowAdsAndroid"));
+  EXPECT_TRUE(service.get_bool("EarlierValue"));  // what was active stays so
 }
 
 TEST(RemoteSource, RemoteValuesReadAsBooleansOnlyWhenTheySayOnOrOff) {
